A numbered message with no text in the user's language opens an empty message box, so the user has to pick a button without knowing what is being asked. Show the English text in that case, or at least the message number if English has none either.

showMessage first applies any replacement from instead_, then passes FromAnsi(language_.LoadText(number)) to ask. LoadText returns an empty string when the current language block has no entry for the number. Nothing between that lookup and ask notices this, so the box opens with its icon and buttons but no words. With MessageButtons::YesNoCancel this is harmful, because the answer goes back to the caller as if the user had understood the question.

Language also offers FindText, which returns an optional and so separates a missing entry from an entry that exists. I use it in a small helper, messageText, which tries the current language first, then a Language built with "EN", and finally composes a text from the number. English is the natural second choice because Status already falls back to an English message. Testing the result of LoadText for emptiness would be shorter, but it would also replace an entry that is deliberately empty. The helper belongs in this file's unnamed namespace, since it needs only the language and the number.

Suppose the language is German and message 120 has an English entry but no German one. Today ask receives an empty QString; with the helper it receives the English text. For number 300, which lies above the documented range of 0 to 261 and so should have no entry in either language, the box is empty today and will read "Message 300". A number that has an entry in the current language should show the same text as before, because FindText and LoadText probably read the same table.

The replacement still happens before the lookup, so the fallback concerns the number that is actually shown, and "Message 300" names the replacing message if there is one. A test should pin down the number fallback through Dialogs::shownMessages with an answer queued in advance, and also check that an ordinary number keeps its text in the current language. The English step can be tested only if the table really has a gap in one language, which still has to be checked.

@@ -33,6 +33,20 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The text of message `number` in the current language. A number without an entry there gets its
+// English text, and one without an English entry is named by its number, so that the user can at
+// least tell which message a box stands for.
+QString messageText(const Language& language, int number) {
+    if (const auto text = language.FindText(number)) {
+        return FromAnsi(*text);
+    }
+    const Language english("EN");
+    if (const auto text = english.FindText(number)) {
+        return FromAnsi(*text);
+    }
+    return QStringLiteral("Message %1").arg(number);
 }
 
 MessageAnswer answerOf(QMessageBox::StandardButton button) {
@@ -183,7 +197,8 @@
     if (const auto replaced = instead_.find(number); replaced != instead_.end()) {
         number = replaced->second;
     }
-    return ask(FromAnsi(language_.LoadText(number)), icon, buttons);
+    // The fallback for a missing text concerns the number that is shown, after the replacement.
+    return ask(messageText(language_, number), icon, buttons);
 }
 
 MessageAnswer GuiPort::showText(std::string_view text, MessageIcon icon, MessageButtons buttons) {
